The parallel operation tests spell out every sum check a second time for the product, and both copies share one reason string. A product that leaves its reason unset after Ctrl-C can therefore pass on the "interrupted" left by the sum, and the serial sum's own reason is never compared. The interpolation stop test also takes the sign of its step from the first letter of the case name. Remove the repetition, judge each operation by its own reason, and state the step with each case, keeping the present inputs and checks.

The combine test runs the serial sum and the serial product, then for each pool repeats two pairs of statements that differ only in whether `add_tables` or `multiply_tables` is called and in which serial table the result is compared with. The ten-million-point stop test has the same shape: a monitor, a call and an `expect_stopped` for the sum, then the same three steps for the product. The interpolation stop test writes that sequence once more around `interpolate`. Any change to how a stop check is set up has to be made in three places.

The repetition also weakens the checks, because the copies share strings. In the combine test `serial_why` is passed first to the serial sum and then to the serial product, and it is only read after both. If each call sets its reason, the string then holds the product's reason, and the pooled sum's reason is compared with that. The serial sum's own reason is never looked at.

Take the "cut short" case, where the other operand has the abscissae 10, 11 and 13. The header says that a cut-short result reports this through `*why`. Suppose the serial sum left its string empty while the serial product set the warning. Under the present lines `serial_why` ends up with the product's warning, the pooled sum's warning equals it, and the test passes. With a string for each operation, the pooled sum's warning is compared with an empty string and the test fails, which is the right answer.

The stop test has a similar hole. `why` is declared before the sum and is not cleared before the product. Suppose the product stopped correctly but never wrote a reason. The string would still read "interrupted" from the sum, so `EXPECT_EQ(why, "interrupted")` would pass for the product too. If the product starts with an empty string, the same fault gives an empty `why` and a failure. I have no sign that either fault exists in the operations; the point is that the tests should be able to notice it.

For the pairs I use a small array, `combine_operations`, with a name and a function pointer for the sum and the product, and loop over it in both tests. Both functions have an overload with the same six parameters, so one pointer type fits both, and that type selects the right overload. A function pointer carries no default argument, so the combine test passes `nullptr` for the monitor explicitly, which is the value the header's default gives today.

A parameterised GoogleTest suite would be another way to run both operations. I prefer the plain loop because the file already walks its cases, pieces and pools that way, and because the tables can then still be built once for both operations. The ten-million-point table in particular serves as both operands and is worth sharing between the sum and the product instead of being built anew for each.

For the stop checks I let `expect_stopped` create the monitor and the reason string itself and take the operation as a callable. The comment in the stop test already explains that each operation needs a fresh monitor, since fractions left from an earlier one would break the order checks. At present each caller has to remember that. Once the helper owns both objects, a caller cannot reuse either by accident, and the explanation moves to the place that enforces it. It also means that `stop_from` is given once per check instead of once to the monitor and once to the helper, so the two cannot disagree.

The callable is a template parameter, so a lambda goes in directly and no further header is needed. The lambda receives the reason and the monitor as pointers, the form in which `add_tables`, `multiply_tables` and `interpolate` already take them. The helper still returns `void`, which the fatal GoogleTest assertions need. The checks that follow the call work on `result`, `why` and `monitor` as before, because the local variables keep the names the parameters had.

The interpolation stop test has a different awkwardness. It passes `c.name[0] == 'a' ? 0.5 : -0.5` as the step, and its own comment warns that renaming a case can change the sign. Renaming "ascending" to "rising", for example, gives -0.5 for a source that runs upwards. By that same comment the grid would then be empty and the reason would no longer be "interrupted", so the test would fail over a label. I give each case a `step` member: 0.5 for "ascending" and -0.5 for "descending". These are the values the expression yields now, and the note about the direction moves next to the cases.

Sharing the loop body would make a failure harder to place if nothing said which operation was running, since the sum and the product now fail on the same line. So the loops add a `SCOPED_TRACE` with the operation's name, "sum" or "product". The existing trace texts with thread counts, piece sizes and stop points keep their wording, so a failure message only gains a line.

The inputs do not change. Each combination of case and piece still gets one serial sum and one serial product, and each pool runs both against them. What differs is the order: the sum is checked on every pool before the product is started. That should not matter, because the header promises a result that depends neither on the pool nor on the piece size, and each call is given its own output string.

This is test code, so what needs pinning down is that no check is lost. Every pooled result is still compared with its serial twin, both the table and the reason, and every stopped operation still has to give an empty table, the reason "interrupted" and an orderly list of fractions. The two reason comparisons become stricter, and they should hold as things stand, since the header documents "interrupted" for a stopped sum and a stopped product alike.

@@ -63,6 +63,16 @@
   return loaded(points);
 }
 
+// The sum and the product take the same arguments, so their tests run both in turn. A function
+// pointer has no default arguments, hence the monitor is always passed.
+struct combine_operation {
+  const char* name;
+  func (*run)(const func&, const func&, std::string*, const thread_pool&,
+              std::size_t, work_monitor*);
+};
+const combine_operation combine_operations[] = {{"sum", add_tables},
+                                                {"product", multiply_tables}};
+
 TEST(ParallelOperations, CombineAsTheSerialTwin) {
   std::mt19937_64 random(3);
   const thread_pool serial(1);
@@ -82,19 +92,21 @@
   for (const combine_case& c : cases) {
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
-      std::string serial_why;
-      const func sum = add_tables(c.own, c.other, &serial_why, serial, piece);
-      const func product =
-          multiply_tables(c.own, c.other, &serial_why, serial, piece);
-      for (const thread_pool& pool : pools) {
-        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(pool.size()) +
-                     " threads, piece " + std::to_string(piece));
-        std::string why;
-        expect_same_table(add_tables(c.own, c.other, &why, pool, piece), sum);
-        EXPECT_EQ(why, serial_why);
-        expect_same_table(multiply_tables(c.own, c.other, &why, pool, piece),
-                          product);
-        EXPECT_EQ(why, serial_why);
+      for (const combine_operation& operation : combine_operations) {
+        SCOPED_TRACE(operation.name);
+        std::string serial_why;
+        const func expected =
+            operation.run(c.own, c.other, &serial_why, serial, piece, nullptr);
+        for (const thread_pool& pool : pools) {
+          SCOPED_TRACE(std::string(c.name) + ", " +
+                       std::to_string(pool.size()) + " threads, piece " +
+                       std::to_string(piece));
+          std::string why;
+          expect_same_table(
+              operation.run(c.own, c.other, &why, pool, piece, nullptr),
+              expected);
+          EXPECT_EQ(why, serial_why);
+        }
       }
     }
   }
@@ -196,10 +208,17 @@
   double stop_from_;
 };
 
-// Checks that the operation obeyed the first refusal: each fraction before the last is below
-// `stop_from`, the last is not, and it is below 1, so work was still left.
-void expect_stopped(const func& result, const std::string& why,
-                    const stopping_monitor& monitor, double stop_from) {
+// Runs the operation with a monitor that refuses from `stop_from` on, and checks that it obeyed
+// the first refusal: each fraction before the last is below `stop_from`, the last is not, and it
+// is below 1, so work was still left.
+template <typename operation>
+void expect_stopped(double stop_from, const operation& run) {
+  // Each operation needs a fresh monitor: fractions left from an earlier one would put a
+  // refused fraction in the middle of the list and fail the order checks. The reason is fresh
+  // too, so that an "interrupted" left from an earlier one cannot pass for its own.
+  stopping_monitor monitor(stop_from);
+  std::string why;
+  const func result = run(&why, &monitor);
   EXPECT_EQ(result.count, 0);
   EXPECT_TRUE(result.points.empty());
   EXPECT_EQ(why, "interrupted");
@@ -234,18 +253,13 @@
     for (const double stop_from : stop_points(pool)) {
       SCOPED_TRACE(std::to_string(pool.size()) + " threads, stop from " +
                    std::to_string(stop_from));
-      // Each operation needs a fresh monitor: fractions left from an earlier one would put a
-      // refused fraction in the middle of the list and fail the order checks.
-      stopping_monitor sum_monitor(stop_from);
-      std::string why;
-      const func sum = add_tables(table, table, &why, pool,
-                                  parallel_policy::piece_items, &sum_monitor);
-      expect_stopped(sum, why, sum_monitor, stop_from);
-      stopping_monitor product_monitor(stop_from);
-      const func product =
-          multiply_tables(table, table, &why, pool,
-                          parallel_policy::piece_items, &product_monitor);
-      expect_stopped(product, why, product_monitor, stop_from);
+      for (const combine_operation& operation : combine_operations) {
+        SCOPED_TRACE(operation.name);
+        expect_stopped(stop_from, [&](std::string* why, work_monitor* monitor) {
+          return operation.run(table, table, why, pool,
+                               parallel_policy::piece_items, monitor);
+        });
+      }
     }
   }
 }
@@ -255,10 +269,13 @@
   struct {
     const char* name;
     func source;
+    // Has to run the way the source does, or the grid would be empty and the reason would not be
+    // "interrupted".
+    double step;
   } cases[] = {
-      {"ascending", grid_table(random, 0, 1, 1000000)},
+      {"ascending", grid_table(random, 0, 1, 1000000), 0.5},
       // The guesses fail: the rest is done on the calling thread.
-      {"descending", grid_table(random, 1000000, -1, 1000000)},
+      {"descending", grid_table(random, 1000000, -1, 1000000), -0.5},
   };
   const thread_pool pools[] = {thread_pool(1), thread_pool(4)};
   for (const auto& c : cases) {
@@ -266,15 +283,10 @@
       for (const double stop_from : stop_points(pool)) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(pool.size()) +
                      " threads, stop from " + std::to_string(stop_from));
-        stopping_monitor monitor(stop_from);
-        std::string why;
-        // The step has to run the way the source does, or the grid would be empty and the reason
-        // would not be "interrupted". Its sign comes from the first letter of the case name, so
-        // renaming a case can change it.
-        const func result =
-            interpolate(c.source, c.name[0] == 'a' ? 0.5 : -0.5, &why, pool,
-                        parallel_policy::piece_items, &monitor);
-        expect_stopped(result, why, monitor, stop_from);
+        expect_stopped(stop_from, [&](std::string* why, work_monitor* monitor) {
+          return interpolate(c.source, c.step, why, pool,
+                             parallel_policy::piece_items, monitor);
+        });
       }
     }
   }
